Reading a gzip-packed save state takes a buffer for the whole unpacked message before VRAM is copied out of it. The state with the 216-byte header already avoids this: its packed data passes through a small window, and VRAM goes straight into the reference's words. Read the gzip state in the same way, so that its message is no longer held whole in memory, and let both packed forms share one way of doing it. The pictures read, the order in which failures are judged and every reason given to the user must stay as they are.

`FromGzipState` creates a `std::vector<uint8_t>` of `unpacked` bytes, reads the whole stream into it, calls `Finish`, and only then hands the buffer to `FromStateMessage`. That function looks for field 5, then for field 3 inside it, and `FromRaw` copies the result into the words. So VRAM exists twice for a moment, and everything else in the message is held alongside it although it is never used.

The cause is the field walker rather than the unpacker. `ReadVarint` and `FindBytesField` work on a pair of pointers, `p` and `end`, so they need the message in contiguous memory. The comment in `FromGzipState` says as much: the message is walked field by field, so it is unpacked whole. Walking fields does not require that, because the walk only moves forward and never returns to an earlier byte.

`FromPackedStateData` shows the better pattern. It searches for the marker through a window, copies the part of VRAM that is already in the window, and reads the rest directly into the words. However, its window handling consists of local variables (`kept`, `filled`, `vram`, `inWindow`), so the gzip path cannot use it.

I therefore move that handling into a class, `CStreamWindow`, on top of `CDeclaredStream`. It offers the next byte, a skip, a take into the caller's memory, the marker search and the final check. `FromPackedStateData` then becomes a search, a take and a `Finish`. Writing a second window only for protobuf would be a smaller change, but it would leave two copies of the step where a read crosses from the window to the stream, which is the easiest part to get wrong.

Another option is to keep the pointer walker and unpack the message into a buffer that grows until field 3 is complete. That still holds everything before VRAM as well as VRAM itself, so it only helps when VRAM comes early. Making the walker read from the stream removes the dependence on the field's place in the message.

The walker needs bounds that do not depend on addresses. `CStreamWindow::Position` gives the offset of the next byte in the unpacked data, computed as what the stream has produced minus what is still unread in the window. The end of a message becomes such an offset too. For the outer message it is the declared size, and for field 5 it is the position just after its length plus that length. The comparisons keep their meaning: a length greater than `end - window.Position()` is damage, as a length greater than `end - p` is today.

The order of failures needs the most care. Today `Finish` runs before any field is looked at, so a stream that is damaged or cut short is reported as such, whatever its message looks like. A walk during unpacking can meet a bad field first. `VramFromMessage` therefore returns its complaint as text, and `FromStateMessage` gives that text to `reason` only after `Finish` has succeeded.

The same order covers a stream that stops in the middle of a field. `Byte` or `Skip` then fails and the walker answers `Damaged`, but the stream has not reached its declared size, so `Finish` fails first and gives its own reason. If the stream stops inside VRAM, `Take` returns fewer bytes than were asked for and `Finish` fails in the same way. That is why `VramFromMessage` can ignore the count that `Take` returns.

As an example, take a message that holds only field 5, which in turn holds only field 3 with 1,048,576 bytes of VRAM. It starts with `2A 84 80 40`, then `1A 80 80 40`, and is 1,048,584 bytes long. The present lines allocate all 1,048,584 bytes, fill them, and then convert VRAM out of them. With the window, assuming the usual 65,536 bytes per refill, the first 8 bytes are consumed by the two keys and lengths, 65,528 bytes of VRAM are copied from the window, and the remaining 983,048 bytes are unpacked directly into the words. The resulting words are equal.

For a failing input, take a message whose first byte is `2B`. Its low three bits are 3, a group, so `FindBytesField` answers `Damaged` in both versions. If the stream is sound, both give "the gzip save state's message is damaged". If a later packed block is corrupt as well, both give the stream's failure instead, because `Finish` unpacks the rest before the message's complaint is used.

Keys and lengths can be cut by the edge of the window. `ReadVarint` takes one byte at a time and `Byte` refills when the window is empty, so a varint that straddles two refills is put together as usual. `Skip` goes on over as many refills as a field needs. The marker search keeps the last `sizeof kSaveStateVramMarker - 1` bytes in front of each new piece, as it does now, so a marker cut in two is still found.

Byte order needs a small adjustment. `FromRaw` converts each word with `ReadLE16`, whereas bytes unpacked directly into the words have to go through `WordsFromLittleEndian` afterwards. `FromPackedStateData` already makes that call, and the gzip path now makes it too. An empty message still works: the end offset is 0, the walk answers `Missing`, and the reason is the one about field 5.

The comment on the gzip trailer also has to change, since it justifies reading the size by the buffer that is about to be taken. The size is still needed, both to refuse an oversized state early and to hold `CDeclaredStream` to it. The signatures I change belong to helpers local to this source file, and the check, extract and render commands reach all of this through `ReadVramReference`, whose results should not change.

The tests should pin down what the window makes delicate. I would use a gzip state with a large unrelated field before field 5, a varint placed across a refill edge, and further fields after VRAM, and compare every word. I would also check the reason for a state with both a bad field and a truncated stream, and for one whose field 3 is a byte short. For the header form, a marker split between two pieces guards the code that has moved.

@@ -273,6 +273,89 @@
     EUnpack m_step = EUnpack::Going;
 };
 
+// A declared stream looked at through a small window: what is only searched or skipped passes
+// through it, and what is wanted is unpacked straight to its place.
+class CStreamWindow {
+public:
+    explicit CStreamWindow(CDeclaredStream& stream)
+        : m_stream(stream), m_window(kKeep + kSaveStateSearchWindow) {}
+
+    // Where the next byte stands in the unpacked data.
+    uint64_t Position() const { return m_stream.Produced() - (m_filled - m_next); }
+
+    // The next byte; false when the stream has no more.
+    bool Byte(uint8_t& byte) {
+        if (m_next == m_filled && !Refill(0))
+            return false;
+        byte = m_window[m_next++];
+        return true;
+    }
+
+    // False when the stream has fewer than `count` bytes left to give.
+    bool Skip(uint64_t count) {
+        while (count > m_filled - m_next) {
+            count -= m_filled - m_next;
+            if (!Refill(0))
+                return false;
+        }
+        m_next += static_cast<size_t>(count);
+        return true;
+    }
+
+    // The next `count` bytes: those in the window are copied, the others unpacked into `out`
+    // itself. Fewer only when the stream has no more.
+    size_t Take(uint8_t* out, size_t count) {
+        size_t have = std::min(m_filled - m_next, count);
+        std::copy_n(m_window.begin() + m_next, have, out);
+        m_next += have;
+        while (have < count) {
+            const size_t fresh = m_stream.Read(out + have, count - have);
+            if (fresh == 0)
+                break;
+            have += fresh;
+        }
+        return have;
+    }
+
+    // Goes to the byte after the first VRAM marker; false when there is none. For a window
+    // nothing was read from yet.
+    bool SkipPastMarker() {
+        const std::boyer_moore_horspool_searcher searcher(std::begin(kSaveStateVramMarker),
+                                                          std::end(kSaveStateVramMarker));
+        while (Refill(kKeep)) {
+            const auto end = m_window.begin() + m_filled;
+            const auto marker = std::search(m_window.begin(), end, searcher);
+            if (marker != end) {
+                m_next = static_cast<size_t>(marker - m_window.begin()) + sizeof kSaveStateVramMarker;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stream's own Finish, with the window as its scratch: nothing is read after it.
+    bool Finish(std::string* reason) { return m_stream.Finish(m_window.data(), m_window.size(), reason); }
+
+private:
+    // The last bytes of each piece are kept in front of the next, for a marker cut in two.
+    static constexpr size_t kKeep = sizeof kSaveStateVramMarker - 1;
+
+    // Unpacks the next piece behind the last `keep` bytes of this one.
+    bool Refill(size_t keep) {
+        keep = std::min(keep, m_filled);
+        std::copy(m_window.begin() + (m_filled - keep), m_window.begin() + m_filled, m_window.begin());
+        const size_t fresh = m_stream.Read(m_window.data() + keep, kSaveStateSearchWindow);
+        m_next = 0;
+        m_filled = keep + fresh;
+        return fresh > 0;
+    }
+
+    CDeclaredStream& m_stream;
+    std::vector<uint8_t> m_window;
+    size_t m_next = 0;   // the first byte not yet read
+    size_t m_filled = 0; // the end of what was unpacked
+};
+
 std::unique_ptr<CUnpacker> StartUnpacker(uint32_t compression, const uint8_t* in, size_t size, bool gzip,
                                          std::string* reason) {
     if (compression == kStateZlib) {
@@ -332,44 +415,14 @@
 // words, then the rest through the window again to check the stream's size and end: the
 // unpacked data is never held whole.
 bool FromPackedStateData(CDeclaredStream& stream, CVramReference& out, std::string* reason) {
-    constexpr size_t kKeep = sizeof kSaveStateVramMarker - 1;
-    // The last bytes of each window are kept in front of the next, for a marker cut in two.
-    std::vector<uint8_t> window(kKeep + kSaveStateSearchWindow);
-    const std::boyer_moore_horspool_searcher searcher(std::begin(kSaveStateVramMarker),
-                                                      std::end(kSaveStateVramMarker));
-    size_t kept = 0;
-    const uint8_t* vram = nullptr; // in the window
-    size_t filled = 0;
-    while (vram == nullptr) {
-        const size_t fresh = stream.Read(window.data() + kept, kSaveStateSearchWindow);
-        if (fresh == 0)
-            break;
-        filled = kept + fresh;
-        const auto marker = std::search(window.begin(), window.begin() + filled, searcher);
-        if (marker != window.begin() + filled) {
-            vram = &*marker + sizeof kSaveStateVramMarker;
-            break;
-        }
-        kept = std::min(kKeep, filled);
-        std::copy(window.begin() + (filled - kept), window.begin() + filled, window.begin());
-    }
-    if (vram == nullptr) {
-        if (!stream.Finish(window.data(), window.size(), reason))
-            return false;
+    CStreamWindow window(stream);
+    const bool marked = window.SkipPastMarker();
+    const size_t have = marked ? window.Take(WordBytes(out), kReferenceBytes) : 0;
+    // A stream that is not whole is told before anything its data lacks.
+    if (!window.Finish(reason))
+        return false;
+    if (!marked)
         return FailWithReason(reason, kNoMarker);
-    }
-    uint8_t* words = WordBytes(out);
-    const size_t inWindow = std::min<size_t>(window.data() + filled - vram, kReferenceBytes);
-    std::copy(vram, vram + inWindow, words);
-    size_t have = inWindow;
-    while (have < kReferenceBytes) {
-        const size_t fresh = stream.Read(words + have, kReferenceBytes - have);
-        if (fresh == 0)
-            break;
-        have += fresh;
-    }
-    if (!stream.Finish(window.data(), window.size(), reason))
-        return false;
     if (have < kReferenceBytes)
         return FailWithReason(reason, ShortVram(have));
     WordsFromLittleEndian(out);
@@ -408,11 +461,14 @@
     return FromPackedStateData(stream, out, reason);
 }
 
-// Protobuf's wire format: just enough to walk a message's fields.
-bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+// Protobuf's wire format: just enough to walk a message's fields while they are unpacked.
+// `end` is where the message ends, as a position in the unpacked data.
+bool ReadVarint(CStreamWindow& window, uint64_t end, uint64_t& value) {
     value = 0;
-    for (int shift = 0; shift < 64 && p < end; shift += 7) {
-        const uint8_t byte = *p++;
+    for (int shift = 0; shift < 64 && window.Position() < end; shift += 7) {
+        uint8_t byte = 0;
+        if (!window.Byte(byte))
+            return false;
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return true;
@@ -422,17 +478,18 @@
 
 enum class EFieldSearch { Found, Missing, Damaged };
 
-// The first length-delimited field `number` of the message in [p, end).
-EFieldSearch FindBytesField(const uint8_t* p, const uint8_t* end, uint64_t number, const uint8_t*& field,
-                            size_t& length) {
-    while (p < end) {
+// Goes to the first length-delimited field `number` of the message that ends at `end`: when
+// Found, the window stands at the field's first byte. A stream that stops inside the message
+// gives Damaged here, and its own reason from Finish.
+EFieldSearch FindBytesField(CStreamWindow& window, uint64_t end, uint64_t number, uint64_t& length) {
+    while (window.Position() < end) {
         uint64_t key = 0;
-        if (!ReadVarint(p, end, key))
+        if (!ReadVarint(window, end, key))
             return EFieldSearch::Damaged;
         uint64_t skip = 0;
         switch (key & 7) {
         case 0:
-            if (!ReadVarint(p, end, skip))
+            if (!ReadVarint(window, end, skip))
                 return EFieldSearch::Damaged;
             skip = 0;
             break;
@@ -440,13 +497,12 @@
             skip = 8;
             break;
         case 2:
-            if (!ReadVarint(p, end, skip))
+            if (!ReadVarint(window, end, skip))
                 return EFieldSearch::Damaged;
-            if (skip > static_cast<uint64_t>(end - p))
+            if (skip > end - window.Position())
                 return EFieldSearch::Damaged;
             if ((key >> 3) == number) {
-                field = p;
-                length = static_cast<size_t>(skip);
+                length = skip;
                 return EFieldSearch::Found;
             }
             break;
@@ -456,41 +512,53 @@
         default: // groups, long gone from the format, and wire types that do not exist
             return EFieldSearch::Damaged;
         }
-        if (skip > static_cast<uint64_t>(end - p))
+        if (skip > end - window.Position() || !window.Skip(skip))
             return EFieldSearch::Damaged;
-        p += skip;
     }
     return EFieldSearch::Missing;
 }
 
-bool FromStateMessage(const uint8_t* data, size_t size, CVramReference& out, std::string* reason) {
-    const uint8_t* gpu = nullptr;
-    size_t gpuLength = 0;
-    EFieldSearch found = FindBytesField(data, data + size, 5, gpu, gpuLength);
+// Unpacks field 3 of field 5 of a message of `size` bytes straight into the words. Returns
+// what is wrong with the message, empty when nothing is; a stream that stops inside the field
+// is left for Finish to report.
+std::string VramFromMessage(CStreamWindow& window, uint64_t size, CVramReference& out) {
+    uint64_t gpuLength = 0;
+    EFieldSearch found = FindBytesField(window, size, 5, gpuLength);
     if (found != EFieldSearch::Found)
-        return FailWithReason(reason,
-                              found == EFieldSearch::Missing
-                                  ? "no field 5 in the gzip save state's message: expected the GPU's state"
-                                  : "the gzip save state's message is damaged");
-    const uint8_t* vram = nullptr;
-    size_t vramLength = 0;
-    found = FindBytesField(gpu, gpu + gpuLength, 3, vram, vramLength);
+        return found == EFieldSearch::Missing
+                   ? "no field 5 in the gzip save state's message: expected the GPU's state"
+                   : "the gzip save state's message is damaged";
+    uint64_t vramLength = 0;
+    found = FindBytesField(window, window.Position() + gpuLength, 3, vramLength);
     if (found != EFieldSearch::Found)
-        return FailWithReason(reason,
-                              found == EFieldSearch::Missing
-                                  ? "no field 3 in field 5 of the gzip save state: expected " + kExpectedVram
-                                  : "field 5 of the gzip save state is damaged");
+        return found == EFieldSearch::Missing
+                   ? "no field 3 in field 5 of the gzip save state: expected " + kExpectedVram
+                   : "field 5 of the gzip save state is damaged";
     if (vramLength != kReferenceBytes)
-        return FailWithReason(reason, "field 3 of field 5 of the gzip save state holds " + Bytes(vramLength) +
-                                          ": expected " + kExpectedVram);
-    FromRaw(vram, out);
+        return "field 3 of field 5 of the gzip save state holds " + Bytes(vramLength) + ": expected " +
+               kExpectedVram;
+    window.Take(WordBytes(out), kReferenceBytes);
+    return {};
+}
+
+// Walks the message while it is unpacked, then the rest of the stream to check its size and
+// end: as with the other packed state, the unpacked data is never held whole.
+bool FromStateMessage(CDeclaredStream& stream, uint64_t size, CVramReference& out, std::string* reason) {
+    CStreamWindow window(stream);
+    std::string problem = VramFromMessage(window, size, out);
+    // A stream that is not whole is told before anything wrong with its message.
+    if (!window.Finish(reason))
+        return false;
+    if (!problem.empty())
+        return FailWithReason(reason, std::move(problem));
+    WordsFromLittleEndian(out);
     out.form = EReferenceForm::GzipState;
     return true;
 }
 
 bool FromGzipState(const uint8_t* data, size_t size, CVramReference& out, std::string* reason) {
     // A gzip member's last four bytes give its unpacked size (modulo 2^32, which the exact
-    // unpacking below catches), so the buffer is known before it is taken.
+    // unpacking below catches), so a size past the limit is refused before any is unpacked.
     if (size < 18)
         return FailWithReason(reason, "a gzip file cut short");
     const uint32_t unpacked = ReadLE32(data + size - 4);
@@ -500,13 +568,8 @@
     const std::unique_ptr<CUnpacker> unpacker = StartUnpacker(kStateZlib, data, size, true, reason);
     if (unpacker == nullptr)
         return false;
-    // The message is walked field by field, so it is unpacked whole.
-    std::vector<uint8_t> buffer(unpacked);
     CDeclaredStream stream(*unpacker, unpacked, "the gzip save state");
-    stream.Read(buffer.data(), buffer.size());
-    uint8_t scratch[64];
-    return stream.Finish(scratch, sizeof scratch, reason) &&
-           FromStateMessage(buffer.data(), buffer.size(), out, reason);
+    return FromStateMessage(stream, unpacked, out, reason);
 }
 
 // In steps, so that a short input does not take the whole limit's memory.
